HostWindow should judge its X requests only by errors on its own connection. Today an X error on a connection that the plug-in opened counts as well, so a good screenshot can be rejected and a valid resize refused. In the opposite case, when the plug-in's toolkit has installed its own error handler, kyt misses its own errors: a resize of a vanished window is reported as done. Creating, resizing, capturing and destroying the window should work whichever handler is installed, and the toolkit should still receive errors from its own connections. Messages stay as they are.

Xlib has a single error handler per process and calls it for errors on any connection. The handler here, countError, ignores both of its parameters and increments errorCount. The creation, resize and screenshot code each save errorCount in errorsBefore, send their requests, and treat any difference afterwards as a refusal by the server.

That comparison rests on two assumptions. The first is that any error counted in between belongs to display_. The second is that countError is still the installed handler. A plug-in is foreign code in the same process, probably with its own X connection and often with its own thread, so it can break both assumptions.

The first failure is a false alarm. Suppose errorCount is 0 when writeScreenshot starts, and XGetImage returns a complete image. Meanwhile a plug-in thread gets a BadWindow on its own connection, and countError raises errorCount to 1. The condition `!image || errorCount != errorsBefore` is now true because of its second half, so the code throws the message about the window not being readable, although the image is fine. A resize in the same situation returns false, and the plug-in is told that its request was refused.

The second failure is a missed error. The existing comment says that the plug-in's toolkit traps errors on top of kyt's handler, so during a resize requested by the plug-in the toolkit's handler may well be the active one. Take a resize to 800x600 after another client has destroyed the window, but before the DestroyNotify has been read, so destroyed_ is still false. The server answers the requests with BadWindow, the toolkit's handler receives those errors, and errorCount stays at 0. The function returns `0 == 0`, which is true, whereas the EditorWindowHost interface promises false when a resize is refused. If the toolkit's handler is one that exits, the process ends there.

The display parameter solves the first half directly: countError should count an error only when it arrives on the connection being checked. The second half needs countError to be the installed handler while kyt's requests are answered. Both conditions apply to a short stretch of code, so I want a small scoped class, ErrorWatch, that installs the handler, names the watched display, and undoes both in its destructor. The screenshot code throws while errors are being checked, which makes a destructor safer than a pair of calls.

Filtering by display alone would be a smaller change, but it would leave the missed resize error as it is. Reinstalling countError permanently before each request would cure that, but it would also take the handler away from the toolkit for good. I therefore put the replaced handler back at the end of the watch. If another thread has installed a different handler in the meantime, XSetErrorHandler returns that one instead of countError, and I reinstall it rather than discard it.

While the watch is active, the toolkit can still receive errors on its own connection from another thread. Swallowing them would make its own trap miss a failure that it sees today. So countError passes errors from other displays to the replaced handler. When the replaced handler is countError itself, which is the ordinary case, there is nothing to pass on and such errors are ignored without being counted.

Passing errors on brings a recursion risk. A toolkit's handler commonly calls the handler that it replaced when an error is not its own, and that handler is probably countError. The two would then call each other without end. A thread_local flag stops this: when countError is entered again during forwarding on the same thread, it returns 0. The flag is per thread so that an error on one thread does not suppress forwarding on another.

Errors arrive asynchronously, so the limits of the watch matter too. The constructor calls XSync after installing the handler and then sets errorCount to 0, which means errors from earlier requests are not blamed on the checked ones. The failed() function calls XSync before it looks at the count, so errors from the checked requests have arrived by then. This replaces the separate XSync calls in creation and resizing, and costs one additional round trip for each of them. The screenshot already synchronises first, but it does so after saving errorsBefore, so an older error would count against it.

The display pointer and the forwarded handler have to be atomic, because a plug-in thread can enter countError while the window's thread starts or ends a watch. The counter can remain a plain int: it is incremented only for errors on the watched connection, and those are delivered on the thread that is using that connection. This relies on HostWindow being used from one thread at a time, which probably holds already, since its members have no locking in these lines.

In writeScreenshot the watch should not last longer than the communication with the server. writeImagePng writes a file and may take a while, and there is no reason to keep the toolkit's handler replaced during that time. I put the attribute query and XGetImage in a block, discard the image if the watch failed, and test only the image afterwards. Both messages keep their text and their conditions, apart from whose errors count.

The destructor needs the same protection. If another client has destroyed the window and the event has not been read, destroyed_ is false and XDestroyWindow causes a BadWindow, which today goes to whatever handler the plug-in has left installed. With a watch around the destruction and the following XSync, kyt's handler absorbs it. The watch ends before `XSetErrorHandler(previousHandler)` runs, so its own restoration cannot override that final call.

With these changes, the earlier examples come out right. In the screenshot case the plug-in's BadWindow is on another display, errorCount stays at 0, the image is kept and the file is written. In the 800x600 case countError is active during the requests, errorCount is greater than 0 after XSync, and the resize returns false. The toolkit's handler is installed again as soon as the function returns.

Tests need an X server, for example a virtual one. One should install a foreign handler, destroy the window through a second connection, and check that resizeEditorWindow returns false, that the foreign handler was not called for it, and that it is still installed afterwards. A second test should cause errors on a second connection from another thread while screenshots are taken, and expect the screenshots to succeed. A handler that calls its predecessor belongs in that test as well, because it exercises the recursion guard.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -16,15 +17,66 @@
 namespace kyt {
 namespace {
 
-// Xlib keeps one error handler per process. kyt's counts errors instead of ending the
-// process, so that a window that vanished or cannot be read back is reported as such; the
-// plug-in's toolkit traps its own display's errors on top of it.
-int errorCount = 0;
-
-int countError(Display*, XErrorEvent*) {
-    ++errorCount;
+// Xlib keeps one error handler per process and calls it for every connection, the plug-in's
+// own included. kyt's does not end the process itself: it counts the errors on the connection
+// that an ErrorWatch watches, so that a window that vanished or cannot be read back is
+// reported as such.
+std::atomic<Display*> watchedDisplay{nullptr};
+int errorCount = 0; // touched only by the thread that uses watchedDisplay
+
+// The handler that the plug-in's toolkit had installed when the watch began, if any. It goes
+// on receiving the errors of the other connections.
+std::atomic<XErrorHandler> toolkitHandler{nullptr};
+
+int countError(Display* display, XErrorEvent* event) {
+    if (display == watchedDisplay.load()) {
+        ++errorCount;
+        return 0;
+    }
+    // A toolkit's handler may call the one it replaced, which is this one: stop there.
+    thread_local bool passingOn = false;
+    const XErrorHandler handler = toolkitHandler.load();
+    if (handler == nullptr || passingOn)
+        return 0;
+    passingOn = true;
+    handler(display, event);
+    passingOn = false;
     return 0;
 }
+
+// Tells whether the server refused a request made on display since the watch began. Watches
+// must not overlap, and should cover no more than the requests in question: the toolkit's
+// handler is replaced meanwhile.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(Display* display)
+        : display_(display), replaced_(XSetErrorHandler(countError)) {
+        toolkitHandler.store(replaced_ == countError ? nullptr : replaced_);
+        watchedDisplay.store(display_);
+        // Errors of earlier requests arrive here and are not held against the watched ones.
+        XSync(display_, False);
+        errorCount = 0;
+    }
+    ~ErrorWatch() {
+        const XErrorHandler current = XSetErrorHandler(replaced_);
+        if (current != countError)
+            XSetErrorHandler(current); // another thread installed it during the watch
+        watchedDisplay.store(nullptr);
+        toolkitHandler.store(nullptr);
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Waits until the server has handled the requests so far.
+    [[nodiscard]] bool failed() const {
+        XSync(display_, False);
+        return errorCount != 0;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler replaced_;
+};
 
 XErrorHandler previousHandler = nullptr;
 
@@ -54,9 +106,13 @@
 }
 
 HostWindow::~HostWindow() {
-    if (window_ != 0 && !destroyed_)
-        XDestroyWindow(display_, window_);
-    XSync(display_, False);
+    {
+        // Another client may have destroyed the window without our having read of it yet.
+        const ErrorWatch watch(display_);
+        if (window_ != 0 && !destroyed_)
+            XDestroyWindow(display_, window_);
+        XSync(display_, False);
+    }
     XSetErrorHandler(previousHandler);
     XCloseDisplay(display_);
 }
@@ -65,7 +121,7 @@
     if (!plausibleSize(width, height))
         throw KytError("the editor asks for a window of " + std::to_string(width) + "x" +
                        std::to_string(height) + " pixels");
-    const int errorsBefore = errorCount;
+    const ErrorWatch watch(display_);
     const int screen = DefaultScreen(display_);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display_, screen);
@@ -90,8 +146,7 @@
     fixSize(width, height);
 
     XMapWindow(display_, window_);
-    XSync(display_, False);
-    if (errorCount != errorsBefore)
+    if (watch.failed())
         throw KytError("the X server refused a window of " + std::to_string(width) + "x" +
                        std::to_string(height) + " pixels");
 }
@@ -136,26 +191,32 @@
 bool HostWindow::resizeEditorWindow(std::int32_t width, std::int32_t height) {
     if (destroyed_ || window_ == 0 || !plausibleSize(width, height))
         return false;
-    const int errorsBefore = errorCount;
+    // The plug-in asks for this from its own code, so its toolkit's handler may be in place.
+    const ErrorWatch watch(display_);
     fixSize(width, height);
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display_, False);
-    return errorCount == errorsBefore;
+    return !watch.failed();
 }
 
 void HostWindow::writeScreenshot(const std::string& path) {
     if (closed_)
         throw KytError("the window was closed before the screenshot");
-    const int errorsBefore = errorCount;
-    XSync(display_, False);
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, window_, &attributes) || attributes.map_state != IsViewable)
-        throw KytError("the editor's window is not shown on the display, so it cannot be captured");
-    // The window's area on screen, the editor's child window included.
-    std::unique_ptr<XImage, ImageDeleter> image(
-        XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
-                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
-    if (!image || errorCount != errorsBefore)
+    std::unique_ptr<XImage, ImageDeleter> image;
+    {
+        // Ends before the file is written, which needs nothing from the server.
+        const ErrorWatch watch(display_);
+        if (!XGetWindowAttributes(display_, window_, &attributes) ||
+            attributes.map_state != IsViewable)
+            throw KytError(
+                "the editor's window is not shown on the display, so it cannot be captured");
+        // The window's area on screen, the editor's child window included.
+        image.reset(XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+        if (watch.failed())
+            image.reset();
+    }
+    if (!image)
         throw KytError("cannot read the editor's window back from the X server (is part of it "
                        "off screen?)");
     writeImagePng(*image, *attributes.visual, path);
